The SURF writer tests cover optional arrays only when they are all given or all absent, so a default written into the wrong column because one array is missing could go unnoticed. Extend the tests to leave out each optional array alone, and to cover the entry point without its face flags, grids with only trias or only a quad, and a stream or node map that fails the writer. Also check that an earlier grid survives a failed write and that no stray file is left beside it, because losing a user's grid is the costliest failure here.

The table in `WriterRenumbersUsedNodesAndWritesDefaults` has a single `bool arrays`, and the call to `ru3_write_surf` tests that one bool for all five optional pointers. The two cases, "all arrays" and "defaults", therefore pass everything or nothing. That proves the defaults exist, but not that each default belongs to its own array.

The weakness is easy to see with a concrete mistake. Suppose the writer decided whether to print thickness by checking the spacing pointer. With all arrays given, node 1 still reads `0 0 0 0.01 1`, and with none it still reads `0 0 0 0 0`, so both present cases pass. A call with spacing and without thickness separates the two checks: the correct line is `0 0 0 0.01 0`, while the mistaken writer would read through a null pointer.

So I replace the single bool with one bool per array, in a small `OptionalArrays` struct whose order is IDs, reconnection flags, BC flags, spacing, thickness. The first three follow the columns at the end of a face line, and the last two follow those at the end of a node line, so a row of the table can be read against its expected text. The two present cases stay with their expected bytes unchanged, and five cases follow, each leaving out one array.

The expected bytes come from the fixture values. The full grid writes the quad as `1 2 4 3 7 2 5`. Without IDs the line becomes `1 2 4 3 1 2 5`, without reconnection flags `1 2 4 3 7 0 5`, and without BC flags `1 2 4 3 7 2 -1`. The second tria already carries BC flag -1, so it cannot reveal a missing BC array, but the first tria and the quad can.

I considered running all 32 combinations and computing the expected text in the test. That would put a second copy of the writer's formatting into the test, and a shared misunderstanding would then pass unseen. Seven literal cases are enough, because leaving out one array at a time already exposes a check made on the wrong pointer, and a literal file is easier to compare when something fails.

The call itself moves into a `write_surf` method on `SurfGrid`, next to `write_file`. The table needs it, and so do two new tests of failing writes. It fixes the counts at 5 nodes, 1 quad and 2 trias, as `write_file` does, so a caller chooses only the stream and the arrays. The struct sits in front of `SurfGrid` rather than inside it, which keeps its default member values usable without trouble over nested classes.

Grids of one face kind need other counts, so their test calls `ru3_write_surf` directly. The header allows a connectivity pointer to be null when its count is 0, and it numbers the per-face arrays with trias first and then quads. For the quad alone, the quad is therefore face 1 and takes ID 3, reconnection flag 0 and BC flag 1, which gives `1 2 4 3 3 0 1` instead of the ending `7 2 5` it has in the mixed grid. An implementation that assumed a fixed offset for quads would fail here.

The same test includes a grid of just the first tria. It uses nodes 1, 2 and 4, so nodes 3 and 5 are both dropped and the header line is `1 0 3`. In the full fixture node 5, the last one, is always used, so an unused node at the end of the numbering is a case of its own. The returned boundary node count is checked as well, since it differs between the cases.

The writer's own failures also deserve direct checks. The header promises status 1 and one error line when the text cannot be written, and the error of the node map with nothing written when that allocation fails. For the first, a stream opened with mode "r" is the simplest portable cause, because the stream refuses the output at once and does not wait for a flush. For the second, `ug_fail_allocation_after(1)` hits the node map, and the file must be empty after closing.

On the entry point, `write_file` already has a `with_flags` parameter that turns both flag arrays into null pointers. I run it with false, once with IDs and once without. The quad line must end in `7 0 -1` with IDs and in `0 0 -1` without them. This pins the difference between the entry point, which supplies ID 0, and the writer, which supplies 1. The folder must afterwards hold `wing.surf` and nothing else.

The backup test has a single case, a `.surf` name given in full. An earlier file must also be backed up under the completed name when the caller passes just `g`, and when the built-in writer produces a `.mesh` file. I turn the test into a table of those three names and compare the whole folder listing, which must be the new file and its `.bak`. Since our own writers write beside the name and rename, a forgotten temporary file would show up in that listing.

Failure with an earlier file present is the case that matters most to a user. `NodeMapFailureEndsTheSurfWriteWithoutAFile` checks that the name does not exist afterwards, which says nothing about a grid that was there before. The new test first writes `earlier grid`, then makes the first allocation fail. With IDs the status is 339, without them 100358, and in both cases the named file must still read `earlier grid`. I do not require a backup there, because how early the backup is taken relative to the zero IDs is not something this test should fix; it only refuses any other file name.

An outside MESH writer behaves differently, since it opens the named file itself and the spy leaves `half` in it on failure. The earlier text can then only be expected in the `.bak` file, as the header describes, and the name must not keep the half-written text. I extend `FailingMeshWriterLeavesNoPartialFile` with that second round, and also check that the first round leaves the folder empty.

Everything stays inside the tests, and no existing expectation is loosened; the six-character comparison of the new SURF file becomes a comparison with the starting text of each case. One assumption remains to be confirmed when the tests run: that making a backup takes no counted allocation of its own, which is probably true, because otherwise the injected failure would strike there first. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SURF surface grid files and the surface-grid entry point: exact bytes,
-// name completion, file-type dispatch, reports, and the promise that a
-// failed write leaves no partial file behind.
+// name completion, file-type dispatch, reports, absent arrays, grids of one
+// face kind, and the promise that a failed write leaves no partial file
+// behind and does not cost the user an earlier grid.
 #include "file_test_util.h"
 #include "ru3_file.h"
 
@@ -8,6 +9,17 @@
 
 namespace
 {
+
+// Which optional arrays a direct call of the SURF writer gets; an array marked false goes in as a
+// null pointer. The order is that of the columns: IDs, reconnection flags and BC flags end a face
+// line, spacing and thickness end a node line.
+struct OptionalArrays {
+  bool ids = true;
+  bool recon = true;
+  bool bc = true;
+  bool spacing = true;
+  bool thickness = true;
+};
 
 // Five nodes of which node 3 is used by no face; two trias and a quad.
 struct SurfGrid {
@@ -34,6 +46,17 @@
                                     with_ids ? ids.data() : nullptr, quads.data(),
                                     with_flags ? recon.data() : nullptr, trias.data(), xyz.data());
   }
+
+  // Goes straight to the SURF writer with the same counts, into a stream that the caller opens and
+  // closes.
+  int write_surf(FILE *f, INT_ *nbnode, const OptionalArrays &given) const
+  {
+    return ru3_write_surf(f, nbnode, 5, 1, 2, given.bc ? bc.data() : nullptr,
+                          given.ids ? ids.data() : nullptr, quads.data(),
+                          given.recon ? recon.data() : nullptr, trias.data(), xyz.data(),
+                          given.spacing ? spacing.data() : nullptr,
+                          given.thickness ? thickness.data() : nullptr);
+  }
 };
 
 // Clears the registered MESH writer before and after each test. The registration outlives a single
@@ -54,40 +77,143 @@
   const std::string name = dir.file("direct.surf");
   struct Case {
     const char *name;
-    bool arrays;
+    OptionalArrays given;
     std::string expected;
   };
   // The header gives trias, quads and nodes. Leaving out node 3 maps nodes 4 and 5 to 3 and 4, so
   // tria 2 5 4 is written as 2 4 3. Node lines end with spacing and thickness, and face lines with
   // ID, reconnection flag and BC flag; the quad line ends in 7 2 5.
   const std::vector<Case> cases = {
-      {"all arrays", true,
+      {"all arrays", {true, true, true, true, true},
        "2 1 4\n"
        "0 0 0 0.01 1\n1 0 0 0.02 2\n0 1 0 0.04 4\n1 1 0.5 0.05 5\n"
        "1 2 3 3 0 1\n2 4 3 4 1 -1\n"
        "1 2 4 3 7 2 5\n"},
       // Straight to the writer, absent surface IDs are 1 (the entry point
       // gives 0), reconnection flags 0 and BC flags -1.
-      {"defaults", false,
+      {"defaults", {false, false, false, false, false},
        "2 1 4\n"
        "0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n1 1 0.5 0 0\n"
        "1 2 3 1 0 -1\n2 4 3 1 0 -1\n"
        "1 2 4 3 1 0 -1\n"},
+      // One array absent at a time: its own column alone falls back to the default.
+      {"no ids", {false, true, true, true, true},
+       "2 1 4\n"
+       "0 0 0 0.01 1\n1 0 0 0.02 2\n0 1 0 0.04 4\n1 1 0.5 0.05 5\n"
+       "1 2 3 1 0 1\n2 4 3 1 1 -1\n"
+       "1 2 4 3 1 2 5\n"},
+      {"no reconnection flags", {true, false, true, true, true},
+       "2 1 4\n"
+       "0 0 0 0.01 1\n1 0 0 0.02 2\n0 1 0 0.04 4\n1 1 0.5 0.05 5\n"
+       "1 2 3 3 0 1\n2 4 3 4 0 -1\n"
+       "1 2 4 3 7 0 5\n"},
+      {"no BC flags", {true, true, false, true, true},
+       "2 1 4\n"
+       "0 0 0 0.01 1\n1 0 0 0.02 2\n0 1 0 0.04 4\n1 1 0.5 0.05 5\n"
+       "1 2 3 3 0 -1\n2 4 3 4 1 -1\n"
+       "1 2 4 3 7 2 -1\n"},
+      {"no spacing", {true, true, true, false, true},
+       "2 1 4\n"
+       "0 0 0 0 1\n1 0 0 0 2\n0 1 0 0 4\n1 1 0.5 0 5\n"
+       "1 2 3 3 0 1\n2 4 3 4 1 -1\n"
+       "1 2 4 3 7 2 5\n"},
+      {"no thickness", {true, true, true, true, false},
+       "2 1 4\n"
+       "0 0 0 0.01 0\n1 0 0 0.02 0\n0 1 0 0.04 0\n1 1 0.5 0.05 0\n"
+       "1 2 3 3 0 1\n2 4 3 4 1 -1\n"
+       "1 2 4 3 7 2 5\n"},
   };
   for (const Case &c : cases) {
-    // Both cases reuse one name; mode "w" empties the file left by the case before.
+    // The cases reuse one name; mode "w" empties the file left by the case before.
     FILE *f = std::fopen(name.c_str(), "w");
     INT_ nbnode = 0;
-    const int status = ru3_write_surf(
-        f, &nbnode, 5, 1, 2, c.arrays ? g.bc.data() : nullptr, c.arrays ? g.ids.data() : nullptr,
-        g.quads.data(), c.arrays ? g.recon.data() : nullptr, g.trias.data(), g.xyz.data(),
-        c.arrays ? g.spacing.data() : nullptr, c.arrays ? g.thickness.data() : nullptr);
+    const int status = g.write_surf(f, &nbnode, c.given);
     // Closing flushes the stream, so it must come before read_file.
     std::fclose(f);
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(nbnode, 4) << c.name;
     EXPECT_EQ(read_file(name), c.expected) << c.name;
   }
+}
+
+TEST_F(SurfFile, WriterTakesGridsOfOneFaceKind)
+{
+  struct Case {
+    const char *name;
+    INT_ nquad;
+    INT_ ntria;
+    INT_ nbnode;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"two trias", 0, 2, 4,
+       "2 0 4\n"
+       "0 0 0 0.01 1\n1 0 0 0.02 2\n0 1 0 0.04 4\n1 1 0.5 0.05 5\n"
+       "1 2 3 3 0 1\n2 4 3 4 1 -1\n"},
+      // The first tria alone leaves out the last node as well as node 3.
+      {"one tria", 0, 1, 3,
+       "1 0 3\n"
+       "0 0 0 0.01 1\n1 0 0 0.02 2\n0 1 0 0.04 4\n"
+       "1 2 3 3 0 1\n"},
+      // Without trias the quad is face 1 and takes the first entry of each face array.
+      {"one quad", 1, 0, 4,
+       "0 1 4\n"
+       "0 0 0 0.01 1\n1 0 0 0.02 2\n0 1 0 0.04 4\n1 1 0.5 0.05 5\n"
+       "1 2 4 3 3 0 1\n"},
+  };
+  const SurfGrid g;
+  ScratchDir dir;
+  const std::string name = dir.file("kind.surf");
+  for (const Case &c : cases) {
+    FILE *f = std::fopen(name.c_str(), "w");
+    INT_ nbnode = 0;
+    // The connectivity of a face kind with count 0 may be null.
+    const int status = ru3_write_surf(f, &nbnode, 5, c.nquad, c.ntria, g.bc.data(), g.ids.data(),
+                                      c.nquad > 0 ? g.quads.data() : nullptr, g.recon.data(),
+                                      c.ntria > 0 ? g.trias.data() : nullptr, g.xyz.data(),
+                                      g.spacing.data(), g.thickness.data());
+    std::fclose(f);
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(nbnode, c.nbnode) << c.name;
+    EXPECT_EQ(read_file(name), c.expected) << c.name;
+  }
+}
+
+TEST_F(SurfFile, WriterReportsAStreamItCannotWrite)
+{
+  const SurfGrid g;
+  ScratchDir dir;
+  const std::string name = dir.file("direct.surf");
+  write_file(name, "earlier\n");
+  // A stream opened for reading refuses the first output, without waiting for a flush.
+  FILE *f = std::fopen(name.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  INT_ nbnode = 0;
+  int status = -1;
+  const CapturedOutput out = capture_output([&] { status = g.write_surf(f, &nbnode, OptionalArrays{}); });
+  std::fclose(f);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.err, "*** ERROR : error writing SURF surface grid file ***\n");
+  EXPECT_EQ(read_file(name), "earlier\n");
+}
+
+TEST_F(SurfFile, WriterWritesNothingWithoutItsNodeMap)
+{
+  const SurfGrid g;
+  ScratchDir dir;
+  const std::string name = dir.file("direct.surf");
+  FILE *f = std::fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  INT_ nbnode = 0;
+  int status = -1;
+  ug_fail_allocation_after(1);
+  const CapturedOutput out = capture_output([&] { status = g.write_surf(f, &nbnode, OptionalArrays{}); });
+  ug_fail_allocation_after(0);
+  std::fclose(f);
+  // Called directly, the writer hands on the error of the node map itself.
+  EXPECT_EQ(status, 100314);
+  EXPECT_EQ(out.err, "*** ERROR 100314 : unable to allocate required memory ***\n");
+  EXPECT_EQ(read_file(name), "");
 }
 
 TEST_F(SurfFile, EntryPointWritesZeroIdsAndTheReport)
@@ -113,6 +239,23 @@
   EXPECT_EQ(out.err, "");
 }
 
+TEST_F(SurfFile, EntryPointWritesDefaultsForAbsentFlags)
+{
+  const SurfGrid g;
+  const std::string head = "2 1 4\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n1 1 0.5 0 0\n";
+  for (const bool with_ids : {true, false}) {
+    ScratchDir dir;
+    std::string name = dir.file("wing.surf");
+    capture_output([&] { EXPECT_EQ(g.write_file(name, 0, with_ids, false), 0) << with_ids; });
+    // Each face ends in reconnection flag 0 and BC flag -1; the IDs before them are the given ones
+    // or 0.
+    EXPECT_EQ(read_file(name), head + (with_ids ? "1 2 3 3 0 -1\n2 4 3 4 0 -1\n1 2 4 3 7 0 -1\n"
+                                                : "1 2 3 0 0 -1\n2 4 3 0 0 -1\n1 2 4 3 0 0 -1\n"))
+        << with_ids;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"wing.surf"}) << with_ids;
+  }
+}
+
 TEST_F(SurfFile, ReportShowsTheNameWithoutDirectoryCutToFiftyCharacters)
 {
   const SurfGrid g;
@@ -202,15 +345,30 @@
 
 TEST_F(SurfFile, ExistingFileIsBackedUp)
 {
-  const SurfGrid g;
-  ScratchDir dir;
-  std::string name = dir.file("g.surf");
-  write_file(name, "earlier grid\n");
-  capture_output([&] { EXPECT_EQ(g.write_file(name, 0), 0); });
-  EXPECT_EQ(read_file(name + ".bak"), "earlier grid\n");
-  // Six characters cover the header line with its newline, enough to tell the new grid from the
-  // old text.
-  EXPECT_EQ(read_file(name).substr(0, 6), "2 1 4\n");
+  struct Case {
+    const char *given;
+    std::string written;
+    std::string first_line;
+  };
+  // The backup concerns the completed name, and the built-in MESH writer gets it too. The first
+  // line is enough to tell the new grid from the old text.
+  const std::vector<Case> cases = {
+      {"g.surf", "g.surf", "2 1 4\n"},
+      {"g", "g.surf", "2 1 4\n"},
+      {"g.mesh", "g.mesh", "MeshVersionFormatted 2\n"},
+  };
+  const SurfGrid g;
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    std::string name = dir.file(c.given);
+    const std::string written = dir.file(c.written);
+    write_file(written, "earlier grid\n");
+    capture_output([&] { EXPECT_EQ(g.write_file(name, 0), 0) << c.given; });
+    EXPECT_EQ(read_file(written + ".bak"), "earlier grid\n") << c.given;
+    EXPECT_EQ(read_file(written).substr(0, c.first_line.size()), c.first_line) << c.given;
+    // Nothing else stays in the folder, such as a temporary file of the writer.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.written, c.written + ".bak"})) << c.given;
+  }
 }
 
 TEST_F(SurfFile, UnopenableFileGivesTheWriteError)
@@ -258,6 +416,27 @@
   EXPECT_EQ(status, 339);
   EXPECT_EQ(out.err, "*** ERROR 100314 : unable to allocate required memory ***\n");
   EXPECT_FALSE(exists(name));
+  EXPECT_TRUE(dir.empty());
+}
+
+TEST_F(SurfFile, FailedSurfWriteKeepsTheEarlierFile)
+{
+  const SurfGrid g;
+  // With IDs the writer's node map fails, without them the entry point's array of zeros.
+  for (const bool with_ids : {true, false}) {
+    ScratchDir dir;
+    std::string name = dir.file("g.surf");
+    write_file(name, "earlier grid\n");
+    int status = -1;
+    ug_fail_allocation_after(1);
+    capture_output([&] { status = g.write_file(name, 0, with_ids); });
+    ug_fail_allocation_after(0);
+    EXPECT_EQ(status, with_ids ? 339 : 100358) << with_ids;
+    EXPECT_EQ(read_file(name), "earlier grid\n") << with_ids;
+    // A backup may stand beside the file, but no remains of the new grid.
+    for (const std::string &entry : dir.entries())
+      EXPECT_TRUE(entry == "g.surf" || entry == "g.surf.bak") << entry;
+  }
 }
 
 // The outside MESH writer, as a spy.
@@ -342,6 +521,13 @@
   EXPECT_EQ(status, 339);
   EXPECT_EQ(out.err, "*** ERROR 339 : error writing MESH/MESHB grid file ***\n");
   EXPECT_FALSE(exists(name));
+  EXPECT_TRUE(dir.empty());
+
+  // The outside writer works on the named file itself, so an earlier grid survives as the backup.
+  write_file(name, "earlier grid\n");
+  capture_output([&] { EXPECT_EQ(g.write_file(name, 0), 339); });
+  EXPECT_EQ(read_file(name + ".bak"), "earlier grid\n");
+  EXPECT_NE(read_file(name), "half");
 }
 
 } // namespace
